When a tick or a flag stands for more messages or remarks than its title has room for, the title ends in a bare "and 5 more". That line gives no hint that some of the messages it leaves out are lost, unheard or late, or that some of the remarks are errors. Someone who checks a crowded moment of a show can therefore take it for sound. The closing line should say how many of the left-out items have each of these troubles. Where there is no such trouble, it should read as it does today, and so should titles that leave nothing out.

MessagesTitle and RemarksTitle both stop after longestList lines, which is 20, as soon as at least two more would follow. What comes after is folded into one line that is built from the size of the list and the loop index alone. Neither function looks at the items it leaves out, so the closing line is the same whether they are all fine or all broken.

That matters because the file already distinguishes good messages from bad ones. Fate returns a text for a message that reaches no entry, for one that its effect does not know, and for one that leaves more than 0.04 s late. Remark has a grave flag that separates an error from a mere warning. A crowded tick is where messages are most likely to queue up and leave late, since one at most leaves in a frame. The late ones then tend to sit at the end of the list, which is the part that gets cut.

Take 25 messages at one tick, where three of the last five have empty entries, one is known and on stage but has a delay of 0.1, and one is fine. Today the title ends in "and 5 more". I want it to end in "and 5 more, 3 of them lost, 1 late". For 24 remarks with one grave one among the last four, today's "and 4 more" becomes "and 4 more, 1 of them an error".

One alternative is to raise longestList or to drop the limit, but then a title could grow past what fits beside the pointer, and any finite limit would still hide something. Another is to move the troubled messages to the front. That would break the order of time, which the reader of a tick relies on, and it would change titles that are fine now. Counting what is left out keeps the printed lines as they are and adds words only where there is something to say.

To count fates I need the conditions of Fate separately from its texts. Comparing the returned strings would be fragile, because they contain effect names and milliseconds. I therefore turn the conditions into three small predicates, IsLost, IsUnheard and IsLate, and let Fate ask them in its present order. The threshold mayGoUnseen moves into IsLate, so a count and a text can't disagree about what is late. The comparison stays strict, and a delay of exactly 0.04 s is still not late.

The precedence needs care. Fate tells only the first fate that applies, so a message that is lost and also late is described as lost. If the counts ignored that, such a message would appear twice and the numbers could add up to more than the messages left out. IsUnheard therefore excludes lost messages, and IsLate excludes both lost and unheard ones. Inside Fate those extra exclusions are redundant after the earlier returns, so its results do not change.

The wording of the closing line belongs in one place, because both titles need the same shape. CutLine takes the number of hidden items and pairs of a number and a kind. It skips each pair whose number is zero and writes "of them" only once, after the first number it prints. With every number at zero it returns exactly the line of today. I use std::pair for this, because a small named struct in the timeline namespace would risk a clash with another file for little gain.

For messages, a helper named CutMessages walks from the cut to the end of the list and gathers the three counts. It has to go through the list of indices into model.messages, as the title itself does. For remarks a short loop inside the cut branch is enough, as there is only one kind to count. The phrase there needs a singular and a plural, so one grave remark reads "an error" and several read "errors". I say nothing about warnings, since the remaining hidden remarks are exactly those.

The signatures stay the same, so the mouse handling in the editor and the tick drawing, which both call these functions, need no change. They will pass on a somewhat longer last line when something hidden is in trouble. The condition for cutting is untouched as well: 21 items are still all printed, and 22 are the first case in which two are hidden. The comment about 25 messages gets a few words on the counts, because the bare form is now only one of the possible endings.

A test should pin down the plain ending for 25 sound messages, the mixed ending from my example, and a hidden message that is both lost and late, which must count once as lost. It should also check that a lost message among the first 20 adds nothing to the closing line, and that a hidden delay of exactly 0.04 stays uncounted. For remarks, one case with a single hidden error and one with two cover both forms of the noun. An existing test that cuts a list of messages with empty entries would now see the longer ending, so that is worth checking.

@@ -12,6 +12,21 @@
 // Both MessagesTitle and RemarksTitle cut their lists after this many lines.
 static const size_t longestList = 20; // lines of a title
 static const char* const times = " \xc3\x97 ";
+
+// The last line of a title that is cut: "and 5 more", or "and 5 more, 3 of them lost, 1 late". Each of kinds
+// is a number of hidden items and what they are; those with the number 0 are passed over.
+static std::string CutLine(size_t hidden, const std::vector<std::pair<size_t, const char*>>& kinds)
+{
+    std::string line = "\nand " + std::to_string(hidden) + " more";
+    bool first = true;
+    for (const auto& [number, kind] : kinds) {
+        if (number == 0)
+            continue;
+        line += ", " + std::to_string(number) + (first ? " of them " : " ") + kind;
+        first = false;
+    }
+    return line;
+}
 
 std::string Count(size_t number, const std::string& one, const std::string& several)
 {
@@ -119,18 +134,47 @@
     return list;
 }
 
+// At most one of these three is true of a message, so that their counts never overlap.
+static bool IsLost(const Message& message)
+{
+    return message.entries.empty();
+}
+
+static bool IsUnheard(const Message& message)
+{
+    return !IsLost(message) && !message.known;
+}
+
+static bool IsLate(const Message& message)
+{
+    const double mayGoUnseen = 0.04; // seconds: the viewer takes no notice
+    // A delay of exactly 0.04 s still counts as unseen.
+    return !IsLost(message) && !IsUnheard(message) && message.delay > mayGoUnseen;
+}
+
 // Only the first fate that applies is told: lost comes before unheard, and unheard before late.
 static std::string Fate(const Message& message)
 {
-    const double mayGoUnseen = 0.04; // seconds: the viewer takes no notice
-    if (message.entries.empty())
+    if (IsLost(message))
         return "lost: " + message.effect + " is not on stage then";
-    if (!message.known)
+    if (IsUnheard(message))
         return "unheard: " + message.effect + " knows no such message";
-    // A delay of exactly 0.04 s still counts as unseen.
-    if (message.delay > mayGoUnseen)
+    if (IsLate(message))
         return "leaves " + MillisecondText(message.delay) + " ms late: one message leaves in a frame";
     return "";
+}
+
+// The line that stands for the messages at `from` and after it, with the number of each fate among them.
+static std::string CutMessages(const TimelineModel& model, const std::vector<size_t>& messages, size_t from)
+{
+    size_t lost = 0, unheard = 0, late = 0;
+    for (size_t i = from; i < messages.size(); i++) {
+        const Message& message = model.messages[messages[i]];
+        lost += IsLost(message);
+        unheard += IsUnheard(message);
+        late += IsLate(message);
+    }
+    return CutLine(messages.size() - from, {{lost, "lost"}, {unheard, "unheard"}, {late, "late"}});
 }
 
 std::string MessagesTitle(const TimelineModel& model, const std::vector<size_t>& messages, const Tempo& tempo)
@@ -147,9 +191,9 @@
     std::string title = std::to_string(messages.size()) + " messages";
     for (size_t i = 0; i < messages.size(); i++) {
         // The cut happens only when at least two lines would be hidden, so 21 messages all show.
-        // With 25 messages, 20 lines show and then "and 5 more".
+        // With 25 messages, 20 lines show and then "and 5 more", with the fates of those 5 if they have any.
         if (i == longestList && messages.size() > longestList + 1)
-            return title + "\nand " + std::to_string(messages.size() - i) + " more";
+            return title + CutMessages(model, messages, i);
         const Message& message = model.messages[messages[i]];
         title += "\n" + ClockText(message.time) + "  " + NameOf(message);
         if (!message.parameters.empty())
@@ -223,8 +267,12 @@
 {
     std::string title;
     for (size_t i = 0; i < remarks.size(); i++) {
-        if (i == longestList && remarks.size() > longestList + 1)
-            return title + "\nand " + std::to_string(remarks.size() - i) + " more";
+        if (i == longestList && remarks.size() > longestList + 1) {
+            size_t grave = 0;
+            for (size_t hidden = i; hidden < remarks.size(); hidden++)
+                grave += model.remarks[remarks[hidden]].grave;
+            return title + CutLine(remarks.size() - i, {{grave, grave == 1 ? "an error" : "errors"}});
+        }
         // Lines are joined with no leading line end, so no remarks give an empty title.
         title += (i ? "\n" : "") + model.remarks[remarks[i]].text;
     }
